The follow tests act out another program changing or deleting a single named contact, and they write the complete SQL statement out at each use. The two cards handed to the import run together in one string literal, so it is hard to see where the first ends and the second begins. A reader has to parse SQL and card syntax to learn what happened to the book. Each such step should say briefly what happened to which contact, with the statement and card wording kept in one place. What reaches the book, and every existing check, must stay the same.

These tests are about a window that follows a phone book while another program writes to it. The interesting part of each step is therefore which contact is touched and how. At present that information sits inside complete SQL statements. Deleting a contact is `DELETE FROM PHONEDIR WHERE Name = '...'`, written out four times through `phonebook::exec`, once more on the connection that holds the lock, and once again inside the long string in `rewriteElsewhere`. Changing one column is an `UPDATE` of the same shape three times: two for `Phone` and one for `Email`.

The repetition has a practical cost. A `DELETE` or `UPDATE` whose `WHERE` clause matches no row is not an error in SQLite; it simply affects nothing. A slip in one of these copies would therefore show up only as a `QTRY_COMPARE` or `QTRY_VERIFY` that runs out of time, which looks just like the window failing to follow. With the statement text in one place, only the contact, the column and the value remain to be checked at each use.

The text is needed in two forms. Most steps go through `phonebook::exec`, which takes a path and a `QString`. The locked-book test instead runs its statements on its own `data::Database`, because they have to stay uncommitted after `BEGIN EXCLUSIVE`. A helper that only took a path could not serve that test. So I want two small functions that return the SQL, `changeSql` and `deleteSql`, and two thin ones over them, `changeElsewhere` and `deleteElsewhere`, that run it on a book.

An alternative is a helper that deletes or changes whatever the window shows, taking the name from `win.shown()`. The calls would be shorter, but the tests would be weaker. After the click on the last-record button, the deletion names its contact explicitly, and the next check expects the neighbour. If the window stood on the wrong record, a deletion driven by `win.shown()` would follow it there and could hide the reason. Keeping the name as an argument keeps that expectation independent of the window.

The argument order deserves a moment, since name, column and value are all `QString` and the compiler cannot catch a swap. I put the name first and the column second, because the `field` helper already takes book, name and column in that order and the same test uses it. The value comes last. Inside `changeSql` the placeholders follow the SQL, so `arg` receives column, value and name. That is the one place where the order differs, and it is written only once.

Take the first change in the counting test. Today the literal sets `Phone` to `'212-555-0199'` where `Name` is the first contact. With the helper, the call passes that name, `"Phone"` and `"212-555-0199"`, and `%1`, `%2` and `%3` become the column, the value and the name. The result is the same statement, character for character, so the check that `txtPhone` turns to `212-555-0199` has the same cause as before. The `Email` change works the same way with `nora@example.org`.

`rewriteElsewhere` packs six statements into one literal that is broken just before quoted values, so the first `'%1'` and `'%2'` each sit on the source line after the `=` they belong to. I prefer a `QStringList` with one statement per entry, joined with `"; "`. The deletion in the middle can then come from `deleteSql`. The joined text is the same as the present one: `BEGIN`, the temporary table, the deletion, the new phone number, the insertion and `COMMIT`, with the same separators and no trailing semicolon.

It is tempting to turn those six steps into six calls of `phonebook::exec`, but that would be wrong. The temporary table and the open transaction belong to one connection, and `phonebook::exec` takes a path, so it probably opens a connection for each call. Even if it did not, the helper stands for a sync that replaces the row in one transaction. One string handed over in one call keeps that meaning and does not depend on how `phonebook::exec` is built.

The import text has a similar problem in another format. The literal breaks its source lines before `END:VCARD` and before the second `TEL`, not between the cards. A function `vcard` that builds one card from the displayed name, the family and given name, and the phone lets the test add two cards together. The displayed name has to be its own argument, because the first card puts the family name first in `FN` while the second puts the given name first. Deriving `FN` from `N` would change one of them.

For the second card, the present bytes run from `BEGIN:VCARD` through `FN`, `N` with its three closing semicolons and `TEL:555-0105` to `END:VCARD`, each line ended by `\r\n`. The function puts the same fixed parts around its three arguments and also ends with `\r\n`, so joining two results gives the file written today. The import still adds two contacts, and the counter is still expected to reach 5.

In the locked test, `Database::exec` takes a `const char*`, so the `QString` has to be converted. `qPrintable` does that, and its temporary lives until the end of the full expression, which covers the call. The texts are plain ASCII, so the local encoding makes no difference. The helpers put values straight into the SQL between single quotes, as `rewriteElsewhere` already does, so a name holding an apostrophe would break the statement. None of the names passed here has one, and I see no reason to add escaping for a case the tests do not use.

No new test case is needed, because the existing checks already pin the outcome. The boxes or the counter have to follow each outside write made while nothing is being typed, the notice has to appear over typing, and under the lock the phone has to stay `212-555-0101` with the count at 3. A wrong column or name in a helper would make these fail. I leave each of them, and the order of the steps around them, exactly as it is, so this test program should pass wherever it passes now.

@@ -17,14 +17,44 @@
                               contact("Brennan, Tom", "312-555-0102"),
                               contact("Castillo, Maria", "415-555-0103")};
 
+// What another program runs to change one column of a contact, or to delete
+// the contact.
+QString changeSql(const QString& name, const QString& column, const QString& value) {
+    return QStringLiteral("UPDATE PHONEDIR SET %1 = '%2' WHERE Name = '%3'").arg(column, value, name);
+}
+
+QString deleteSql(const QString& name) {
+    return QStringLiteral("DELETE FROM PHONEDIR WHERE Name = '%1'").arg(name);
+}
+
+// Another program doing so, with nothing left uncommitted.
+void changeElsewhere(const QString& book, const QString& name, const QString& column, const QString& value) {
+    phonebook::exec(book, changeSql(name, column, value));
+}
+
+void deleteElsewhere(const QString& book, const QString& name) {
+    phonebook::exec(book, deleteSql(name));
+}
+
 // A sync writing a contact anew: its row goes, and another with the same id
 // and a new phone number takes its place.
 void rewriteElsewhere(const QString& book, const QString& name, const QString& phone) {
-    phonebook::exec(book,
-                    QStringLiteral("BEGIN; CREATE TEMP TABLE card AS SELECT * FROM PHONEDIR WHERE Name = "
-                                   "'%1'; DELETE FROM PHONEDIR WHERE Name = '%1'; UPDATE card SET Phone = "
-                                   "'%2'; INSERT INTO PHONEDIR SELECT * FROM card; COMMIT")
-                        .arg(name, phone));
+    const QStringList steps = {
+        "BEGIN",
+        QStringLiteral("CREATE TEMP TABLE card AS SELECT * FROM PHONEDIR WHERE Name = '%1'").arg(name),
+        deleteSql(name),
+        QStringLiteral("UPDATE card SET Phone = '%1'").arg(phone),
+        "INSERT INTO PHONEDIR SELECT * FROM card",
+        "COMMIT",
+    };
+    phonebook::exec(book, steps.join(QStringLiteral("; ")));
+}
+
+// One contact as a card to import: the name as displayed, the name as
+// "family;given", and the phone number.
+QByteArray vcard(const QByteArray& displayed, const QByteArray& familyGiven, const QByteArray& phone) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + displayed + "\r\nN:" + familyGiven + ";;;\r\nTEL:" + phone +
+           "\r\nEND:VCARD\r\n";
 }
 
 // Each contact gets an id, as an import or a sync gives them.
@@ -58,14 +88,13 @@
         QCOMPARE(win.shown(), "Ashford, Nora");
 
         // The sqlite3 tool changes the shown contact.
-        phonebook::exec(win.book, "UPDATE PHONEDIR SET Phone = '212-555-0199' WHERE Name = 'Ashford, Nora'");
+        changeElsewhere(win.book, "Ashford, Nora", "Phone", "212-555-0199");
         QTRY_COMPARE(w.txtPhone->text(), "212-555-0199");
 
         // The real quorvel-book adds two contacts.
         const QString cards = win.dir.filePath("two.vcf");
-        write(cards, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Dunmore Eli\r\nN:Dunmore;Eli;;;\r\nTEL:555-0104\r\n"
-                     "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ebbe Lund\r\nN:Lund;Ebbe;;;\r\n"
-                     "TEL:555-0105\r\nEND:VCARD\r\n");
+        write(cards, vcard("Dunmore Eli", "Dunmore;Eli", "555-0104") +
+                         vcard("Ebbe Lund", "Lund;Ebbe", "555-0105"));
         const Result imported = runBook({"--book", win.book, "import", cards});
         QVERIFY2(imported.code == 0, qPrintable(imported.err));
         QTRY_COMPARE(w.lbRecords->text(), "5");
@@ -82,14 +111,14 @@
         win.click(w.cmdSort);
         win.click(w.Data1->nextButton());
         QCOMPARE(win.shown(), "Brennan, Tom");
-        phonebook::exec(win.book, "DELETE FROM PHONEDIR WHERE Name = 'Brennan, Tom'");
+        deleteElsewhere(win.book, "Brennan, Tom");
         QTRY_COMPARE(win.shown(), "Castillo, Maria");
         QTRY_COMPARE(w.lbRecords->text(), "4");
         // ... and its moves still walk name order from there.
         win.click(w.Data1->previousButton());
         QCOMPARE(win.shown(), "Ashford, Nora");
         win.click(w.Data1->lastButton());
-        phonebook::exec(win.book, "DELETE FROM PHONEDIR WHERE Name = 'Lund, Ebbe'");
+        deleteElsewhere(win.book, "Lund, Ebbe");
         QTRY_COMPARE(win.shown(), "Dunmore, Eli");
 
         // Emptied elsewhere, then filled again: blank boxes, then the first contact.
@@ -136,8 +165,7 @@
 
         // Another program changes a field the user is not typing in.
         typeInto(w.txtPhone, "9");
-        phonebook::exec(win.book,
-                        "UPDATE PHONEDIR SET Email = 'nora@example.org' WHERE Name = 'Ashford, Nora'");
+        changeElsewhere(win.book, "Ashford, Nora", "Email", "nora@example.org");
         QTRY_VERIFY(notice->isVisible());
         QVERIFY(notice->text().contains("changed this contact"));
         QCOMPARE(w.txtPhone->text(), "212-555-01019");
@@ -157,7 +185,7 @@
         // storing it brings the contact back rather than dropping it.
         boxes.clear();
         typeInto(w.txtMobile, "917-555-0111");
-        phonebook::exec(win.book, "DELETE FROM PHONEDIR WHERE Name = 'Ashford, Nora'");
+        deleteElsewhere(win.book, "Ashford, Nora");
         QTRY_VERIFY(notice->text().contains("deleted this contact"));
         QVERIFY(notice->isVisible());
         QTRY_COMPARE(w.lbRecords->text(), "2");
@@ -176,7 +204,7 @@
         // left on screen as if it were still there.
         QCOMPARE(win.shown(), "Ashford, Nora");
         typeInto(w.txtCompany, " Ltd");
-        phonebook::exec(win.book, "DELETE FROM PHONEDIR WHERE Name = 'Ashford, Nora'");
+        deleteElsewhere(win.book, "Ashford, Nora");
         QTRY_VERIFY(notice->isVisible());
         boxes.expect(Save, vbYesNo, identity::ApplicationTitle, forms::vbNo);
         win.click(w.cmdEdit);
@@ -194,8 +222,8 @@
             // Another program's change, held uncommitted under an exclusive lock.
             data::Database other(win.book);
             other.exec("BEGIN EXCLUSIVE");
-            other.exec("UPDATE PHONEDIR SET Phone = '212-555-0142' WHERE Name = 'Ashford, Nora'");
-            other.exec("DELETE FROM PHONEDIR WHERE Name = 'Castillo, Maria'");
+            other.exec(qPrintable(changeSql("Ashford, Nora", "Phone", "212-555-0142")));
+            other.exec(qPrintable(deleteSql("Castillo, Maria")));
             QTest::qWait(1200); // several looks of the window meet the lock
             QCOMPARE(w.txtPhone->text(), "212-555-0101");
             QCOMPARE(w.lbRecords->text(), "3");
